In the logger registry test, the check that get_logger rejects an unknown parent is hard to follow: the exception is caught, rethrown and caught again, and a comment has to explain why. Make it simpler to read while still verifying both the exception type and its text.

The check on `get_logger("NoSuchParent", "x")` verifies two things: that a `std::runtime_error` is thrown, and that its text is "Parent logger NoSuchParent not found". `EXPECT_THROW` covers only the type and does not expose the exception, so the present code puts a try block inside the macro, compares `e.what()` there, and then rethrows so that the macro sees the exception too. The same type is therefore named twice, and the bare `throw;` looks like a mistake unless one reads the comment above it.

One try block can do both jobs. The handler for `std::runtime_error` already selects the type, so the only thing missing is a failure when the call returns normally. An `ADD_FAILURE()` directly after the call provides that. I prefer this to keeping `EXPECT_THROW` and calling `get_logger` a second time for the text, because the type and the text should be checked on the same exception. A shared helper is also possible, but for a check this short it would add more code than it saves here.

With the expected exception, the present lines compare the text, rethrow, and satisfy the macro; the new lines compare the same text and finish. If `get_logger` returned a logger for "NoSuchParent", the macro reports a failure today, and `ADD_FAILURE()` reports one afterwards. If the text were "not found" alone, `EXPECT_STREQ` fails in both versions.

The remaining case is a different type, such as `std::out_of_range`. Today it passes the inner handler and `EXPECT_THROW` records the mismatch. In the new form it leaves the test body, which GoogleTest also treats as a failure. That ends the test early, but this is its last check, so no later expectation is skipped. Since that behaviour is not obvious from the try block, it deserves a short comment in place of the one about rethrowing.

@@ -52,18 +52,13 @@
     EXPECT_EQ(count_name("AnonAwsAuth_Zelvane Public"), 1u);
     EXPECT_EQ(logger_names.back(), "AnonAwsAuth_Zelvane Public");
 
-    // EXPECT_THROW checks the exception type and the inner catch checks its text; the rethrow is
-    // what lets the outer macro see the exception.
-    EXPECT_THROW(
-        {
-            try {
-                get_logger("NoSuchParent", "x");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Parent logger NoSuchParent not found");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // An exception of any other type leaves the test body, which fails the test as well.
+    try {
+        get_logger("NoSuchParent", "x");
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Parent logger NoSuchParent not found");
+    }
 }
 
 TEST(LoggerRegistry, ConsoleLevelMapping) {
